The result list shows at most the first 256 characters of a cell, and its built-in copy key copies that shortened text, "…" included. There is no way to copy a row or the list for pasting into a table. Users should be able to copy the current cell with its complete text by Ctrl+C, its row by Ctrl+Shift+C, and the whole list with its column titles, from a context menu on the list that also offers the first two. Rows and the list should paste as tab-separated columns, without columns of no width. Screen readers should be told the two keys.

CreateControls makes a ResultListModel and a ResultListView over it, names the view for assistive technology and places it at 320 by 272 pixels. The window attaches no menu and no copy keys to the list, so copying rests on what QTableView does by itself. That is a single key: the base class QAbstractItemView answers the standard copy key by putting the display text of the current cell on the clipboard.

The display text is the wrong source for a copy. ResultListModel gives the view at most kShownCharacters characters of a cell, which is 256, followed by "…" when the text goes on, while the cell itself keeps everything. That limit is sensible for painting narrow columns, but the user who copies a long cell gets a damaged text and may not notice.

Take a cell of 300 characters. With the present lines, Ctrl+C on the list yields the first 256 characters and "…", so 257 characters. With the new lines, WholeCellText reads the stored bytes through CellText and converts all of them with DisplayTextFromGbk, so the clipboard holds the 300 characters. A cell of 20 characters gives the same result both ways.

One alternative is to raise the display limit or to return the complete text from the model for display. I reject it because the view asks for that text at each repaint, and the limit exists so that the cost of painting does not grow with the text. Copying happens once per user action, so it can afford the complete conversion, and it belongs beside the other bindings this window makes. Free functions in the anonymous namespace are enough, since they need just the list and the model and the class gains no state.

Row numbers need care. The model tells the view about new top rows in batches, so for a short while the view counts from a later row than CellText does. Suppose the current cell is in view row 0 and two newer rows are still held back: asking CellText for row 0 would return the newest row, not the one the user picked. CurrentCell therefore calls CatchUpView first and reads currentIndex afterwards. The view keeps its current index attached to the cell when rows go in above it, so the index becomes row 2, and both sides then mean the same row.

Copying the whole list does not need that step. It reads RowCount and CellText directly, so rows the view has not heard of yet are included, and the order is the list's own, top row first. The column titles form the first line, because a pasted table without them is hard to read.

For rows and the list I use tab-separated lines, which spreadsheets and text editors accept when pasting. A tab or line break inside a cell would then shift the rest of the row, so AsField turns each such character into a space. A row whose wide columns hold "A", a tab and "B" in one cell and "C" in the next gives "A B", a tab and "C", which pastes as two fields. The copy of a single cell leaves its characters alone, because no table structure is at stake there.

ResultListView declares a first column width of 0, so the user normally does not see that column. Pasting it would produce an unexplained extra field at the start of each line. SeenColumns asks the view for the actual width of each column and skips those that have none. Asking the view is better than testing the declared constants, because it still gives the right answer if a column is widened later.

The keys have to win over the view's own handling. An action's shortcut is matched before the key press is delivered to the focus widget, so the complete text replaces the shortened one as long as the action is enabled. I give both actions Qt::WidgetShortcut, so they work while the list has the focus and do not claim the keys from other controls. For Ctrl+C I use QKeySequence::Copy, which also covers the platform's other standard copy bindings.

The enabled state is where a subtle mistake could hide. If I disabled the cell action just when the menu opens over an empty list, it would stay disabled after the user later picks a cell, and Ctrl+C would fall back to the view's shortened copy. So the cell and row actions follow currentChanged of the selection model: they start disabled and become enabled as soon as there is a current cell. The action for the whole list has no key, so setting its state each time the menu opens is safe.

The menu must not block. The export runs on the window's thread and calls ProcessPendingMessages between its steps, so a right click can be handled inside such a call. QMenu::exec would run its own event loop there and hold the export until the menu is dismissed. QMenu::popup returns at once, so the export goes on while the menu is open. For the same reason I do not use Qt::ActionsContextMenu, which runs the menu with exec internally.

Esc needs a look too, because BindEscape closes the window from whichever control has the focus. An open QMenu takes Esc for itself and closes just the menu, which is what the user expects. The comment above BindEscape would otherwise claim too much, so it gets a sentence about this. The constructor's comment on ordering also has to mention the new call, since it needs the list, its selection model and the result model to exist already. The two keys are invisible to someone who does not open the menu, so the list gets an accessible description naming them.

Copying a very long list converts each cell in one go on the window's thread, and workers that hand over rows wait during that time. I accept this, because it happens on an explicit request, and splitting it into steps would let rows arrive in the middle and shift the numbering. The text is built by appending to one string, so the lines are not all held a second time before joining.

A test should put a text of more than 256 characters in a cell, make it current, send Ctrl+C to the list and expect the complete text on the clipboard. A second one should add rows at the top and copy immediately, to pin down that the chosen row is still the one copied. Others should cover a tab inside a cell, the zero-width column missing from row and list copies, and the title line. I also want a case that opens the menu over an empty list, then adds a row, picks a cell and presses Ctrl+C, and one that checks that Esc with the menu open leaves the window open.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "shell/internal/main_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+#include <vector>
 
 #include "shell/internal/accessible_widgets.h"
 #include "shell/internal/desktop_identity.h"
@@ -63,10 +70,117 @@
   if (handler) handler();
 }
 
+// The whole text of a cell. The view is given only the first ResultListModel::kShownCharacters
+// characters, so what is copied is read from the stored rows instead.
+QString WholeCellText(const ResultListModel& model, int row, int column) {
+  return DisplayTextFromGbk(model.CellText(row, column));
+}
+
+// A text as one field of a tab-separated line: a tab or line break inside it would start a new
+// field or line where it is pasted, so each becomes a space.
+QString AsField(QString text) {
+  for (QChar& character : text) {
+    if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+        character == QLatin1Char('\r')) {
+      character = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// The columns that take up room in the list; a column of no width is left out of copied lines.
+std::vector<int> SeenColumns(const ResultListView& list, const ResultListModel& model) {
+  std::vector<int> columns;
+  for (int column = 0; column < model.ColumnCount(); ++column) {
+    if (list.columnWidth(column) > 0) columns.push_back(column);
+  }
+  return columns;
+}
+
+QString TitleLine(const ResultListModel& model, const std::vector<int>& columns) {
+  QStringList fields;
+  for (const int column : columns) {
+    fields << AsField(DisplayTextFromGbk(model.ColumnTitle(column)));
+  }
+  return fields.join(QLatin1Char('\t'));
+}
+
+QString RowLine(const ResultListModel& model, int row, const std::vector<int>& columns) {
+  QStringList fields;
+  for (const int column : columns) fields << AsField(WholeCellText(model, row, column));
+  return fields.join(QLatin1Char('\t'));
+}
+
+// The titles, then every row from the top, also those the view has not been told of yet.
+QString WholeListText(const ResultListModel& model, const std::vector<int>& columns) {
+  QString lines = TitleLine(model, columns);
+  const int rowCount = model.RowCount();
+  for (int row = 0; row < rowCount; ++row) {
+    lines += QLatin1Char('\n');
+    lines += RowLine(model, row, columns);
+  }
+  return lines;
+}
+
+// The list's current cell, with its row counted as CellText counts. Rows held back from the view
+// would put the two counts apart, so the view catches up first; its current cell moves down with
+// the rows that go in above it.
+QModelIndex CurrentCell(const ResultListView& list, ResultListModel& model) {
+  model.CatchUpView();
+  return list.currentIndex();
+}
+
+void PutOnClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Gives the list its copy menu, and the keys for a cell and a row while the list has the focus.
+void BindListCopying(ResultListView* list, ResultListModel* model) {
+  auto* menu = new QMenu(list);
+  menu->setObjectName(QStringLiteral("菜单_复制"));
+  QAction* copyCell = menu->addAction(QStringLiteral("复制单元格"));
+  // A shortcut is matched before the view sees the key, whose own copy takes the shortened text.
+  copyCell->setShortcuts(QKeySequence::Copy);
+  QAction* copyRow = menu->addAction(QStringLiteral("复制整行"));
+  copyRow->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  menu->addSeparator();
+  QAction* copyList = menu->addAction(QStringLiteral("复制全部"));
+
+  // These two follow the current cell at all times, not just when the menu opens: their keys work
+  // without the menu.
+  for (QAction* action : {copyCell, copyRow}) {
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    QObject::connect(
+        list->selectionModel(), &QItemSelectionModel::currentChanged, action,
+        [action](const QModelIndex& current) { action->setEnabled(current.isValid()); });
+    list->addAction(action);
+  }
+
+  QObject::connect(copyCell, &QAction::triggered, list, [list, model] {
+    const QModelIndex cell = CurrentCell(*list, *model);
+    PutOnClipboard(WholeCellText(*model, cell.row(), cell.column()));
+  });
+  QObject::connect(copyRow, &QAction::triggered, list, [list, model] {
+    const QModelIndex cell = CurrentCell(*list, *model);
+    PutOnClipboard(RowLine(*model, cell.row(), SeenColumns(*list, *model)));
+  });
+  QObject::connect(copyList, &QAction::triggered, list, [list, model] {
+    PutOnClipboard(WholeListText(*model, SeenColumns(*list, *model)));
+  });
+
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                   [list, model, menu, copyList](const QPoint& position) {
+                     copyList->setEnabled(model->RowCount() > 0);
+                     // popup() returns at once; exec() would hold up a long job whose
+                     // ProcessPendingMessages call handles the click.
+                     menu->popup(list->viewport()->mapToGlobal(position));
+                   });
+}
+
 }  // namespace
 
-// Order matters: the buttons must exist before BindButtons connects them, and model_ before the
-// hand-over is built on it.
+// Order matters: the buttons must exist before BindButtons connects them, the list and its model
+// before BindListCopying connects the copy menu, and model_ before the hand-over is built on it.
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent) {
   InstallAccessibleWidgets();
   SetUpFrame();
@@ -74,6 +188,7 @@
   CreateComponents();
   BindButtons();
   BindEscape();
+  BindListCopying(list_, model_);
   handOver_ = WindowRowHandOver::Create(*model_);
 }
 
@@ -108,6 +223,9 @@
   list_->setObjectName(QStringLiteral("超级列表框1"));
   // The list shows no text of its own; a screen reader names it by what it holds.
   list_->setAccessibleName(QStringLiteral("采集结果"));
+  // The copy keys are otherwise named only in the context menu.
+  list_->setAccessibleDescription(
+      QStringLiteral("按Ctrl+C复制单元格，按Ctrl+Shift+C复制整行"));
   list_->setGeometry(0, 0, 320, 272);
 
   startButton_ = AddButton(QStringLiteral("按钮_线程替换"), QStringLiteral("开始采集"), 9);
@@ -144,7 +262,8 @@
   connect(exportButton_, &QPushButton::clicked, this, [this] { Run(handlers_.onExport); });
 }
 
-// Esc closes the window from whichever control has the focus, like the close box.
+// Esc closes the window from whichever control has the focus, like the close box. While the list's
+// copy menu is open, Esc closes that menu instead.
 void MainWindow::BindEscape() {
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   // Active while any widget inside this window has the focus, not only the window itself.
